The SnapToScreen test moves a box of just one shape, 45 by 45 pixels. A mix-up of width and height would therefore pass unnoticed. The test also never shows the box being pulled to the bottom edge from inside the screen, and it has no case where a box overlaps two screens while its centre is on neither.

Please extend the test to a wide box and a tall box, on one screen and on two. Cover the right and bottom edges and the choice of screen. The existing cases should keep their expectations, and a failure should tell which box size it concerns.

SnapToScreen takes width and height as two adjacent int parameters, and the table loop passes 45 for both of them. The two arguments are interchangeable for every case in the table. If the function subtracted height from the screen's width, or used the width to find the vertical centre, each expected value would still come out right. The header promises a result for a window of width x height, so the test should have cases where the two numbers differ.

The table has two smaller gaps as well. The bottom edge is reached only from beyond it: 800 becomes 723 on the single screen, and 1090 becomes 1079 on the right one. Nothing starts a few pixels above the bottom limit and expects the pull. Also, the case for a centre on neither screen, {1010, 50}, covers y 50 to 95, while the right screen begins at y 100. That box overlaps only the left screen, so the rule of the largest overlap has nothing to compare.

I want the size to belong to the case. Case gets width and height as its last members, both defaulting to 45, so the existing rows stay as they are and keep their expectations. A second test with its own table and loop would also work, but it would repeat the two screen layouts and separate cases that are easier to compare side by side. Writing 45, 45 into each old row would add noise without checking anything more.

For the new shapes I choose 200 by 40 and 40 by 200. On the 1024 by 768 screen the farthest position of the wide box is {824, 728}, and that of the tall box is {984, 568}. These limits are far apart, so swapped arguments give a clearly different place. Take the wide box at {820, 724}: the new row expects {824, 728}, because it is 4 px from both edges. With width and height exchanged, the vertical limit would be 568 and the row would fail. With today's loop that same wanted place is only ever tried as a 45 by 45 box, whose limits are 979 and 723, so it says nothing about the shape.

Each shape gets three rows on the single screen: 4 px from the right and bottom limits, 6 px from them, and beyond them. kSnapDistance is 5, so the first is pulled, the second stays and the third is brought back. I leave out a distance of exactly 5 px for these edges; the {5, 4} row already has that distance at the left edge. The 45 by 45 box also gets a row at {300, 719}, which should land on {300, 723} and covers the pull to the bottom edge by itself.

On two screens the shape also decides which screen is chosen. The wide box at {950, 300} has its centre at x 1050, so it belongs to the right screen and goes to {1024, 300}. A 45 by 45 box at the same place has its centre near x 972 and would stay on the left screen. Likewise the tall box at {1010, 30} has its centre at y 130, which is on the right screen, and moves to {1024, 100}.

The overlap rule needs a box that really overlaps both screens while its centre is on neither. The tall box at {1005, -10} has its centre at {1025, 90}, just above the right screen. It shares 19 by 190 pixels with the left screen and 21 by 90 with the right one, so the left one wins and the result is {984, 0}. At {1020, -10} the shares are 4 by 190 and 36 by 90, so the right one wins and the result is {1024, 100}. Having both outcomes rules out a fallback that simply takes the first screen it overlaps.

SCOPED_TRACE names only the wanted position today. {5000, 5000} will appear with two sizes, so the trace has to include the size too. The comment that calls the box 45 by 45 becomes false for the new rows, so it should describe the default and give the limits of the other two shapes. All expected values follow from the rules stated in the header, and SnapToScreen itself needs no change.

@@ -3,7 +3,7 @@
  * .url or .desktop link file, but only from the right section and only from a small regular file.
  * JudgeDroppedText decides whether dropped text is a download. SnapToScreen places a box on a set
  * of screens: it keeps the box within a screen and pulls it to an edge that lies within a few
- * pixels.
+ * pixels. The boxes are square, wide and tall, so that a mix-up of width and height shows.
  */
 #include "integration/DroppedLink.h"
 #include "integration/ScreenSnap.h"
@@ -89,25 +89,48 @@
   struct Case {
     const std::vector<TScreenArea> *screens;
     TWindowPlace wanted, expected;
+    int width = 45, height = 45;
   };
-  // The box is 45 by 45, as passed below. On a 1024 by 768 screen, its farthest position is 1024 -
-  // 45 = 979 across and 768 - 45 = 723 down. On the right screen, whose area runs from y 100 to
-  // 1124, the bottom limit is 1124 - 45 = 1079.
+  // A case that names no size has a box of 45 by 45. On a 1024 by 768 screen, its farthest position
+  // is 1024 - 45 = 979 across and 768 - 45 = 723 down. On the right screen, whose area runs from
+  // y 100 to 1124, the bottom limit is 1124 - 45 = 1079.
+  // The wide box is 200 by 40. On a 1024 by 768 screen, its farthest position is 1024 - 200 = 824
+  // across and 768 - 40 = 728 down.
+  // The tall box is 40 by 200. Its farthest position there is 1024 - 40 = 984 across and 768 - 200 =
+  // 568 down; on the right screen, the bottom limit is 1124 - 200 = 924.
   const Case cases[] = {
       {&oneScreen, {100, 100}, {100, 100}},
       {&oneScreen, {5, 4}, {0, 0}},           // within 5 px of the top left corner
       {&oneScreen, {6, 6}, {6, 6}},           // just outside
       {&oneScreen, {-30, 800}, {0, 723}},     // beyond the edges: kept on screen
       {&oneScreen, {975, 300}, {979, 300}},   // 4 px from the right edge
+      {&oneScreen, {300, 719}, {300, 723}},   // 4 px from the bottom edge
+      {&oneScreen, {820, 724}, {824, 728}, 200, 40},  // wide, 4 px from the right and bottom edges
+      {&oneScreen, {818, 722}, {818, 722}, 200, 40},  // 6 px from both: just outside
+      {&oneScreen, {900, 760}, {824, 728}, 200, 40},  // beyond both
+      {&oneScreen, {980, 564}, {984, 568}, 40, 200},  // tall, 4 px from the right and bottom edges
+      {&oneScreen, {978, 562}, {978, 562}, 40, 200},  // 6 px from both: just outside
+      {&oneScreen, {1000, 700}, {984, 568}, 40, 200}, // beyond both
       {&twoScreens, {1000, 50}, {979, 50}},   // its centre is still on the left screen
       {&twoScreens, {1010, 90}, {1024, 100}}, // centre on the right screen
       {&twoScreens, {1010, 50}, {979, 50}},   // centre on neither: the one it overlaps most
       {&twoScreens, {2000, 1090}, {2000, 1079}},
       {&twoScreens, {5000, 5000}, {979, 723}}, // on no screen: the primary one
+      {&twoScreens, {900, 300}, {824, 300}, 200, 40},   // centre at x 1000: the left screen
+      {&twoScreens, {950, 300}, {1024, 300}, 200, 40},  // centre at x 1050: the right screen
+      {&twoScreens, {950, 50}, {824, 50}, 200, 40},     // centre on neither, overlaps only the left
+      {&twoScreens, {1000, 40}, {984, 40}, 40, 200},    // centre at x 1020: the left screen
+      {&twoScreens, {1010, 30}, {1024, 100}, 40, 200},  // centre at 1030, 130: the right screen
+      // The centre is on neither screen, but the box overlaps both.
+      {&twoScreens, {1005, -10}, {984, 0}, 40, 200},    // 19 x 190 on the left, 21 x 90 on the right
+      {&twoScreens, {1020, -10}, {1024, 100}, 40, 200}, // 4 x 190 on the left, 36 x 90 on the right
+      {&twoScreens, {2000, 920}, {2000, 924}, 40, 200}, // 4 px from the right screen's bottom edge
+      {&twoScreens, {5000, 5000}, {984, 568}, 40, 200}, // on no screen: the primary one
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.wanted.Left) + "," + std::to_string(c.wanted.Top));
-    EXPECT_EQ(SnapToScreen(c.wanted, 45, 45, *c.screens), c.expected);
+    SCOPED_TRACE(std::to_string(c.wanted.Left) + "," + std::to_string(c.wanted.Top) + " size " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(SnapToScreen(c.wanted, c.width, c.height, *c.screens), c.expected);
   }
   // With no screens known, the wanted place comes back unchanged.
   EXPECT_EQ(SnapToScreen({7, 7}, 45, 45, {}), (TWindowPlace{7, 7}));
